The per-command checks of the block-table interface treat its parameter-block commands unevenly. The shared command cases cover open, read, write and close, but not erase. A status byte that the firmware never writes is tried only for open and read, and a parameter block that cannot be allocated only for open. A slip in one of the other commands could let a failed erase or write pass for a success. Please have all five commands, erase included, checked for the block they send, for an unwritten status and for missing memory, without losing any existing check.

The block-table interface has five commands that send a 17-byte parameter block: open 0x20, read 0x21, erase 0x22, write 0x23 and close 0x24. Command 0x25 passes a table instead, so it does not belong with them. The parameterised BlockCommand suite is instantiated with Open, Read, Write and Close, so the shared assertions on the command byte, the raw block and the returned status never run for erase.

The cause is in the shape of CommandCase. Its single flag region means that a command carries the buffer, the reserved word, start and length together. Erase does not fit: it has a start and a length but no buffer. If I simply added an Erase case with region set to true, the expected first word would be bufferAddress. With region set to false, the expected text would be 32 zero digits. Both expectations are wrong for erase.

The two failure contracts are covered even more thinly. The header says that each command presets its status to blockNoAnswer, and that a command whose parameter block cannot be allocated answers blockNoAnswer without sending anything. The unwritten-status test configures only 0x20 and 0x21, and the test without memory calls only blockOpen. Erase and write change the flash, so a false success from them matters most, yet neither failure is tried on them there.

I therefore want the case table to describe all five commands, and the failure tests to run over that same table. The alternative is to write separate tests for erase, write and the rest, but that repeats the same setup several times and leaves a later command easy to forget. BlockCommand already hides the differences between the commands behind send, so further parameterised tests need very little code. GoogleTest applies an instantiation to every parameterised test of the suite, including those defined after it, so the instantiation can stay where it is.

For the description, I split the flag in two. The flag region now says that start and length are carried, and a new flag buffer says that the buffer address is carried as well. An enumeration with three values would also work, but two booleans stay closer to the existing style and read directly in the code that builds the expected text. The reserved word remains a literal zero for every region command.

The entry also has to become part of the case. Today the test passes {0x00812345, 0x10, 2} to whichever command it sends. That is a good value for read and write, because the four bytes of the start all differ. It is a poor value for erase, since flash erases whole blocks and the board may well refuse a range that starts in the middle of one. I give erase an entry with start 0x00810000 and length 0x20000, which begins and ends on a 64 KiB boundary, and keep the old entry for the other four commands.

Two examples show the effect. For read, the last two words are 0x00812345 and 0x10, so the expected text ends in 4523810010000000 before the final FF, both now and afterwards, and the first word is still the physical address of the buffer. For erase there is no expectation in the shared test now. Afterwards its first two words are zero, so the text is sixteen zero digits followed by 0000810000000200 and FF.

Open and close still receive an entry that is not zero, and a real buffer. That is deliberate: their block is expected to be all zeros, so a command that began to copy its arguments into the block would be caught. The same holds for erase and the buffer. The test hands it a live pointer, and the zero first word proves that the pointer is dropped.

For the unwritten status, the new test leaves only the case's own command without an answer. The open that precedes every other command must then still succeed, which I assert, so a failure cannot be blamed on the wrong call. The result is compared with blockNoAnswer exactly rather than merely with something other than success, because the header promises that value. The local status starts as blockSuccess, so the check cannot pass unless the call really stores its answer. I also compare the last SMI's command byte, so that a command that returns early without sending anything does not satisfy the test.

The existing test with 0x20 and 0x21 both unwritten stays. It covers a different situation, in which two commands go unanswered in one session and close still succeeds, and a table with one silent command per case does not replace that.

The test without memory needs a small shift. At present failFrom is 1 and only open is called, so the first allocation is the parameter block. Read and write need a buffer from the caller, and I do not want them to be handed a null pointer. With failFrom set to 2, the buffer takes the first allocation and the parameter block is the one that fails. The test asserts that the buffer exists, so the failure is known to strike inside the command. Open keeps its check under the same name, now as one case of five, and the assertion that no SMI is raised applies to each of them.

Nothing in the program has to change, since these checks pin down what the header already documents. The one assumption I would confirm when running the suite is that the board accepts any of the five command bytes in statusUnwritten; it takes 0x20 and 0x21 today and probably treats the list as plain command numbers. The comments that speak of four commands, and of a buffer in every region command, have to be corrected along with the table, because they would otherwise mislead whoever adds the next case.

@@ -26,11 +26,19 @@
     // The byte the SMI must carry in AL; 0x20 also tells the test body that the case is the open
     // itself, which is why no earlier open is sent for it.
     u8 command;
-    // All four commands share one signature, so each case can call its command the same way; open
-    // and close drop the buffer and the entry they are given.
+    // All five commands share one signature, so each case can call its command the same way; open
+    // and close drop the buffer and the entry they are given, erase drops the buffer.
     u8 (*send)(vq::Program&, u8* buffer, const vq::LayoutEntry&);
-    bool region;  // carries the buffer, the reserved word, start and length
+    bool region;            // carries the entry's start and length
+    bool buffer;            // carries the buffer's address too; only together with `region`
+    vq::LayoutEntry entry;  // what `send` is given
 };
+
+// The start has four different bytes, so a word sent in the wrong byte order would not match the
+// expected raw text.
+constexpr vq::LayoutEntry smallEntry{0x00812345, 0x10, 2};
+// Starts and ends on a 64 KiB boundary, because flash is erased in whole blocks.
+constexpr vq::LayoutEntry eraseEntry{0x00810000, 0x20000, 2};
 
 class BlockCommand : public testing::TestWithParam<CommandCase> {};
 
@@ -53,9 +61,7 @@
         u8* buffer = p.machine.allocate(0x100);
         bufferAddress = p.machine.physicalAddress(buffer + 0x10);
         if (c.command != 0x20) vq::blockOpen(p);
-        // A start of 0x00812345 has four different bytes, so a word sent in the wrong byte order
-        // would not match the expected raw text.
-        status = c.send(p, buffer + 0x10, {0x00812345, 0x10, 2});
+        status = c.send(p, buffer + 0x10, c.entry);
     });
     const Json& smi = *board->log().ofKind("smi").back();
     EXPECT_EQ(smi["al"], vsim::hex(c.command, 2));
@@ -66,10 +72,12 @@
     EXPECT_EQ(event["block"], smi["ebx"]);
     std::string raw;
     // Region commands carry four little-endian words: buffer, a reserved zero, start and length.
+    // Erase has no buffer, so its first word is zero as well.
     // Each byte becomes two hex digits, with the "0x" cut off; for example, 0x00812345 gives
     // "45238100". Open and close instead carry 16 zero bytes, which is 32 '0' digits.
     if (c.region) {
-        for (u32 word : {bufferAddress, 0u, 0x00812345u, 0x10u})
+        const u32 firstWord = c.buffer ? bufferAddress : 0;
+        for (u32 word : {firstWord, 0u, c.entry.start, c.entry.length})
             for (int i = 0; i < 4; ++i) raw += vsim::hex((word >> (8 * i)) & 0xFF, 2).substr(2);
     } else {
         raw = std::string(32, '0');
@@ -85,10 +93,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Commands, BlockCommand,
     testing::Values(
-        CommandCase{"Open", 0x20, [](vq::Program& p, u8*, const vq::LayoutEntry&) { return vq::blockOpen(p); }, false},
-        CommandCase{"Read", 0x21, [](vq::Program& p, u8* b, const vq::LayoutEntry& e) { return vq::blockRead(p, b, e); }, true},
-        CommandCase{"Write", 0x23, [](vq::Program& p, u8* b, const vq::LayoutEntry& e) { return vq::blockWrite(p, b, e); }, true},
-        CommandCase{"Close", 0x24, [](vq::Program& p, u8*, const vq::LayoutEntry&) { return vq::blockClose(p); }, false}),
+        CommandCase{"Open", 0x20, [](vq::Program& p, u8*, const vq::LayoutEntry&) { return vq::blockOpen(p); },
+                    false, false, smallEntry},
+        CommandCase{"Read", 0x21, [](vq::Program& p, u8* b, const vq::LayoutEntry& e) { return vq::blockRead(p, b, e); },
+                    true, true, smallEntry},
+        CommandCase{"Erase", 0x22, [](vq::Program& p, u8*, const vq::LayoutEntry& e) { return vq::blockErase(p, e); },
+                    true, false, eraseEntry},
+        CommandCase{"Write", 0x23, [](vq::Program& p, u8* b, const vq::LayoutEntry& e) { return vq::blockWrite(p, b, e); },
+                    true, true, smallEntry},
+        CommandCase{"Close", 0x24, [](vq::Program& p, u8*, const vq::LayoutEntry&) { return vq::blockClose(p); },
+                    false, false, smallEntry}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Erase puts zeros where the buffer and reserved words go. Its start 0x00810000 and length 0x20000
@@ -107,6 +121,26 @@
                             [](u8 b) { return b == 0xFF; }));
 }
 
+// Only the status of the case's own command is left unwritten, so the open before it still
+// succeeds. The command is sent, and its answer is exactly the status the program preset.
+TEST_P(BlockCommand, AnswersNoAnswerWhenTheFirmwareLeavesItsStatusUnwritten) {
+    const CommandCase& c = GetParam();
+    const Json unwritten = Json::array({vsim::hex(c.command, 2)});
+    auto board = blockTableBoard({{"blockTable", {{"faults", {{"statusUnwritten", unwritten}}}}}});
+    // Preset to success, so the check below can only pass if the call's own answer was stored.
+    u8 status = vq::blockSuccess;
+    vtest::runBody(*board, [&](vq::Program& p) {
+        startService(p);
+        u8* buffer = p.machine.allocate(0x100);
+        if (c.command != 0x20) {
+            EXPECT_EQ(vq::blockOpen(p), vq::blockSuccess);
+        }
+        status = c.send(p, buffer, c.entry);
+    });
+    EXPECT_EQ(status, vq::blockNoAnswer);
+    EXPECT_EQ(board->log().ofKind("smi").back()->at("al"), vsim::hex(c.command, 2));
+}
+
 // Only the statuses of 0x20 and 0x21 are left unwritten, so open and read keep the preset 0xFF and
 // fail. Close, at 0x24, still succeeds.
 TEST(BlockCommand, AStatusTheFirmwareNeverWritesIsNotASuccess) {
@@ -120,13 +154,17 @@
     });
 }
 
-// With the very first heap allocation failing, open gets no parameter block, returns
-// blockNoAnswer, and no SMI is raised at all.
-TEST(BlockCommand, WithoutMemoryForTheParameterBlockNothingIsSent) {
-    auto board = blockTableBoard({{"faults", {{"heap", {{"failFrom", 1}}}}}});
-    vtest::runBody(*board, [&](vq::Program& p) {
-        startService(p);
-        EXPECT_EQ(vq::blockOpen(p), vq::blockNoAnswer);
+// The caller's buffer takes the first heap allocation and every later one fails, so the command
+// gets no parameter block, returns blockNoAnswer, and no SMI is raised at all. No open is sent
+// first, because it would fail in the same way.
+TEST_P(BlockCommand, WithoutMemoryForTheParameterBlockNothingIsSent) {
+    const CommandCase& c = GetParam();
+    auto board = blockTableBoard({{"faults", {{"heap", {{"failFrom", 2}}}}}});
+    vtest::runBody(*board, [&](vq::Program& p) {
+        startService(p);
+        u8* buffer = p.machine.allocate(0x100);
+        ASSERT_NE(buffer, nullptr);
+        EXPECT_EQ(c.send(p, buffer, c.entry), vq::blockNoAnswer);
     });
     EXPECT_TRUE(board->log().ofKind("smi").empty());
 }
